When a test cannot run velquin-ctl, it learns very little about the cause. runCtl gives the same "could not start" text whether a pipe, the input file or the spawn failed. If the input file cannot be prepared, a child may even be spawned and then forgotten. A child killed at its deadline gives status -1 with no explanation.

A failed start should say which step failed and give the system's reason, with the working directory if a spawn given one fails. It should leave no child running. A killed child's error output should say that it was killed and after what timeout.

A status of -1 from runCtl has two quite different meanings today. Either start returned false, or finish gave up on a child that did not end in time. In the first case the error text is only "could not start " plus the path from CtlProcess::program(). In the second case it is whatever the child happened to write, which may be nothing. A failing assertion that prints the status and the error text therefore leaves its reader guessing.

The cause in start is that the reason is dropped where it is known. Both pipe2 checks return false without looking at errno, and the check after the spawn tests result != 0 but never uses the error number that result holds. Since start returns a bool, runCtl cannot recover any of this and has to build a generic sentence.

The input file is the worst of these cases. The present lines call inputFile, go straight on to the file actions with whatever descriptor it returned, and test in < 0 only in the condition that follows the spawn. If inputFile returns -1 and the spawn still succeeds, a child is running, yet pid_ is set to -1, so finish and signal can no longer address it. Such a child would probably also read the test's own standard input, because there is no valid descriptor to duplicate onto it. The check has to come before the spawn, which is also the point where errno is still meaningful.

The natural place for the explanation is err_. runCtl already puts its start message where the error output would be, and tests already print listener.err() when finish returns an unexpected status. If start and finish both store their reason there, the message reaches those assertions with no change to a signature. Leaving the reason in errno for the caller would be fragile, because the calls that clean up after a failure may overwrite it, and posix_spawn returns its error number instead of setting errno. Changing the return type of start would touch its declaration and the tests that assert on the bool.

For start I want one message shape: the existing "could not start" text with the program path, then the step, then the text from std::strerror. A small helper, startFailure, builds it from a step and an error number. The step is a const char* on purpose. With a std::string parameter, the string could be constructed before errno is read, and that construction may allocate. The four steps are the pipe for standard output, the pipe for standard error, the file for standard input and the spawn.

Take a program path of /opt/player/velquin-ctl where the binary has not been built. Today runCtl returns -1 with "could not start /opt/player/velquin-ctl". With the new lines, posix_spawn returning ENOENT gives "could not start /opt/player/velquin-ctl: spawn: No such file or directory". If the first pipe2 fails with EMFILE instead, the text after the path becomes "pipe for standard output: Too many open files". Today these two failures produce identical text.

The spawn needs one more detail. A caller can pass a working directory, and the child changes to it before the exec. ENOENT can then mean that the directory is missing, that the program is missing, or that a relative program path does not resolve from the new directory. The error number alone cannot separate these, so the message also names the directory when one was given. Checking the directory beforehand in the parent would only duplicate what the spawn does, and would still miss the relative path case.

inputFile has to keep errno reliable for this to work. When a write fails, it closes the descriptor before it returns -1, and close may itself change errno. I save the number first and restore it afterwards. The condition there is count <= 0, so a write of 0 bytes also counts as a failure, although write does not set errno in that case. Reporting EIO then is better than passing on a stale number from some earlier call. If mkstemp fails, errno is already right when inputFile returns.

Once the input check returns early, the pipe ends have to be closed there, because outFd_ and errFd_ are not yet assigned and the destructor would not know about them. All four ends are open at that point, so all four are closed. After that, in is known to be valid at the later check, which can test result alone. The comment about read ends that stay stored then applies only to a failed spawn, so it should say so.

In finish, the branch for done != pid_ covers two outcomes. A value of 0 means that the child was still running when the deadline passed, and -1 means that waitpid itself failed. I keep the kill and the return of -1 for both, but describe them differently, so that a wait error is not reported as a timeout. Suppose the child has written "connecting" without a newline and finish(10000) expires. Today err() is just "connecting". With the new lines it is "connecting", a newline, and then the program path followed by " was still running after 10000 ms and was killed".

That newline is why a second helper, addLine, exists. The child's own error output is useful in exactly this situation, so it must not be overwritten, and the explanation should not run into an unfinished last line. If nothing was written, the explanation stands alone with no leading newline. A child that ends by itself gets no added text, so tests that compare the error output of a normal run see what they see now.

A test can pin down the spawn case by passing a nonexistent directory to runCtl and expecting status -1, with an error text that contains both "spawn" and that directory. A second test can start a listening child, call finish with a short timeout, and expect -1 and "was killed" in err(). The pipe and input file failures depend on exhausted resources and are awkward to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * from a prepared, already unlinked temporary file, and its standard output and error go to
  * separate pipes. start must come first. waitForOutput and finish drain both pipes through pump,
  * which appends to out_ and err_ and closes each pipe when it ends. finish then reaps the child,
- * killing it at the deadline. runCtl wraps start and a 60-second finish into one CtlResult.
+ * killing it at the deadline. When start fails, or finish has to kill the child, err_ also says
+ * why, so a test that prints the error output shows the reason. runCtl wraps start and a
+ * 60-second finish into one CtlResult.
  */
 #include "CtlProcess.h"
 
@@ -29,8 +31,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The message for a failed start: the program, the step that went wrong and the system's text for
+// the error number. The step is a plain C string, so that passing it cannot change errno before
+// errno is read as the other argument.
+std::string startFailure(const char* step, int number) {
+    return "could not start " + CtlProcess::program() + ": " + step + ": " + std::strerror(number);
+}
+
+// Puts the line below what the child wrote, even when the child's last line has no line end.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
 // A file holding the input, opened for reading from its start: a pipe could fill up while the
-// child is not reading yet.
+// child is not reading yet. On failure the result is -1 and errno holds the reason.
 int inputFile(const std::string& input) {
     char pattern[] = "/tmp/velquin-ctl-input-XXXXXX";
     // The name is unlinked right after creation, so the file lives only through its descriptors.
@@ -45,7 +62,10 @@
     while (written < input.size()) {
         const ssize_t count = ::write(descriptor, input.data() + written, input.size() - written);
         if (count <= 0) {
+            // close may change errno, and a write of 0 bytes does not set it.
+            const int number = count < 0 ? errno : EIO;
             ::close(descriptor);
+            errno = number;
             return -1;
         }
         written += static_cast<size_t>(count);
@@ -82,14 +102,25 @@
     // Close-on-exec keeps these pipe ends out of the child; only the dup2 copies on descriptors 0
     // to 2 survive the exec.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = startFailure("pipe for standard output", errno);
         return false;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = startFailure("pipe for standard error", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return false;
     }
     const int in = inputFile(input);
+    // Without its input the child is not spawned at all. The read ends are not stored yet, so the
+    // destructor would not close them.
+    if (in < 0) {
+        err_ = startFailure("file for standard input", errno);
+        for (int descriptor : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(descriptor);
+        }
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -130,11 +161,18 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // With its own write ends closed, the parent sees end of file on a pipe once the child has
-    // closed it or exited. On failure the read ends stay stored and the destructor closes them.
+    // closed it or exited. When the spawn fails, the read ends stay stored and the destructor
+    // closes them.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (result != 0 || in < 0) {
+    if (result != 0) {
         pid_ = -1;
+        err_ = startFailure("spawn", result);
+        // The child changes directory before the exec, so one error number can mean a missing
+        // directory, a missing program or a relative program path that is wrong from there.
+        if (!directory.empty()) {
+            err_ += " (working directory " + directory + ")";
+        }
         return false;
     }
     return true;
@@ -199,6 +237,14 @@
         ::usleep(10000);
     }
     if (done != pid_) {
+        // done is 0 when the child still runs at the deadline, and -1 when waitpid itself failed.
+        const int number = errno;
+        if (done == 0) {
+            addLine(err_, program() + " was still running after " +
+                              std::to_string(timeoutMilliseconds) + " ms and was killed");
+        } else {
+            addLine(err_, "could not wait for " + program() + ": " + std::strerror(number));
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -216,12 +262,13 @@
     }
 }
 
-// When start fails, the status is -1 and the message goes where the error output would be.
+// When start fails, the status is -1 and its message goes where the error output would be. When
+// finish kills the child, the status is -1 too, and the reason follows the child's error output.
 CtlResult runCtl(const std::vector<std::string>& arguments, const std::string& input,
                  const std::vector<std::string>& environment, const std::string& directory) {
     CtlProcess process;
     if (!process.start(arguments, input, environment, directory)) {
-        return {-1, "", "could not start " + CtlProcess::program()};
+        return {-1, "", process.err()};
     }
     const int status = process.finish(60000);
     return {status, process.out(), process.err()};
